When the test on the read-only catalogue finds that its folder is no longer what it was before the program ran, it says that the folder changed and nothing more. The temporary folder is removed afterwards, so whoever reads the failure cannot tell whether a file appeared, vanished or was rewritten. Have the failure name the entries that differ, and say for each whether it is new, gone or has other content. The comparison must stay at least as strict as it is today, and an unchanged folder must pass as before.

The last check in `main()` compares two values of `folderState`, one taken before the program runs and one taken after. Each value is a single SHA-256 digest over the names and contents of all entries, so the comparison can only answer yes or no. When it answers no, `outcome` gets the fixed text "the read-only folder changed", and that is all the reader of the log learns.

That is thin for this particular check. The folder is an `AppHarness::WorkFolder`, which sits on a temporary directory and is removed when the object ends, so the evidence is gone by the time somebody reads the message. The possible causes are also quite different from each other: a leftover beside the catalogue, a settings file, or a write into `Pexo.sqlite` itself. Each points to a different part of the program, and the name of the entry is the first thing I would want to know.

The cause lies in the shape of the value. A digest over everything discards the structure as soon as it is computed, and no later code can recover which entry made the difference. So `folderState` has to keep the entries apart. I make it return a `QMap` from the entry's name to the hash of that entry's content, under the alias `FolderState`. A second helper, `folderChanges`, compares two such maps and returns a sentence fragment per difference.

I considered keeping the digest and printing a directory listing on failure. That would show the names after the run, but not which of them are new, and a rewritten file would look like any other. Keeping the full bytes of every file in the map would work too, but a hash per file is enough to tell that the content differs. The bytes of a SQLite file would not be readable in a log anyway.

The separate entries also close a small gap in the comparison. Today names and contents go into the hash with no boundary between them. A folder with a file `a` holding `bc` and a folder with a file `ab` holding `c` both feed `abc` to the hash, so they count as equal. With the map, the first as the earlier state and the second as the later one give "a is gone" and "ab is new". It is an unlikely accident for this program, but the new form is stricter at no extra cost.

For a more realistic input, suppose the program left a file `Pexo.sqlite-wal` behind that was not there before. The present lines hand `outcome` the text "the read-only folder changed". The new lines hand it "the read-only folder changed: Pexo.sqlite-wal is new". If the catalogue had been rewritten as well, the text would end in "Pexo.sqlite has other content, Pexo.sqlite-wal is new", because the loop over the earlier state comes first and the map iterates in name order.

An entry that is not a regular file, or a file that cannot be opened, gets a null `QByteArray` instead of a hash. An empty file still gets a real hash, since SHA-256 of no bytes is not empty. A file that becomes unreadable therefore shows up as having other content, even if it was empty, which the single digest would not notice. The filters passed to `entryInfoList` stay as they are, so hidden files still count, and a subfolder still counts by its name only. I leave modification times out: the check is about names and content, and comparing timestamps would be a new demand on the program.

One detail needs care in `main()`. `AppHarness::Afterwards` holds pairs of a `bool` and a `const char *`, so `outcome` does not own the text. A text composed at run time must live until the call has finished. I keep it in a local `QByteArray` and pass `constData()`, with a short comment, because turning the conversion into a temporary in an earlier statement would leave a dangling pointer. The message is composed even when nothing changed, which is harmless, since `outcome` prints a check's text when the check did not hold.

The condition itself becomes `changes.isEmpty()`. It holds exactly when both maps have the same keys with equal values: a key missing on either side yields an entry, and so does an unequal value. The states are still taken at the same two moments, the first after the `chmod` to 0555 and the second before the `chmod` to 0700, so what is being compared does not shift. The text for a passing run also stays the same.

What has to stay pinned down is that an untouched folder gives an empty list, and every regular run of this program exercises that. The three kinds of difference appear when the program misbehaves, so they are worth trying once by hand with a file created, altered and deleted between the two snapshots. Besides the two helpers, the includes need `QMap` and `QStringList`, and the comment at the top should mention that a changed entry is named.

@@ -2,8 +2,8 @@
 // The real program on a catalogue it may only read (a folder without write permission; the test
 // holds itself to the permission bits even as root): the window shows the catalogue's categories and
 // items and says that changes are not saved; a change the user tries is refused with a message in
-// the status bar; nothing in the folder changes. It needs a system tray, so CTest runs it in a
-// private X session.
+// the status bar; nothing in the folder changes, and an entry that does all the same is named on
+// stderr. It needs a system tray, so CTest runs it in a private X session.
 
 #include "../../support/ModalAnswer.h"
 #include "../../support/PermissionBits.h"
@@ -19,7 +19,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QInputDialog>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -27,17 +29,39 @@
 
 namespace {
 
-QByteArray folderState(const QString &path)
+// What a folder holds: the name of each entry with the hash of its content; the hash is null for an
+// entry that is not a file or cannot be read.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FolderState state;
     for (const QFileInfo &entry :
          QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        hash.addData(entry.fileName().toUtf8());
+        QByteArray contentHash;
         QFile file(entry.filePath());
         if (entry.isFile() && file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+            contentHash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        state.insert(entry.fileName(), contentHash);
     }
-    return hash.result();
+    return state;
+}
+
+// The entries in which the two states differ, each with what happened to it; empty when they are equal.
+QStringList folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QString("%1 is gone").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QString("%1 has other content").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QString("%1 is new").arg(it.key()));
+    }
+    return changes;
 }
 
 using AppHarness::mainWindow;
@@ -124,7 +148,7 @@
         }
     }
     ::chmod(QFile::encodeName(work.path()).constData(), 0555);
-    const QByteArray before = folderState(work.path());
+    const FolderState before = folderState(work.path());
 
     AppHarness::ProgramRun run;
     {
@@ -138,9 +162,13 @@
             return QTest::qExec(&test, argc, argv);
         });
     }
-    const QByteArray after = folderState(work.path());
+    const FolderState after = folderState(work.path());
     ::chmod(QFile::encodeName(work.path()).constData(), 0700);
-    return AppHarness::outcome(run, {{after == before, "the read-only folder changed"}},
+    const QStringList changes = folderChanges(before, after);
+    // Kept in a variable: outcome() is handed only a pointer to the text.
+    const QByteArray message =
+        QString("the read-only folder changed: %1").arg(changes.join(", ")).toLocal8Bit();
+    return AppHarness::outcome(run, {{changes.isEmpty(), message.constData()}},
                                "after the event loop: exit code 0, the folder unchanged");
 }
 
